The code in COLfifoBufferPrivate that changes the size of the storage block is written out separately in the constructor, in reserve and in consume, each time with its own failure handling. The constructor also works only while m_Capacity is declared before m_Data. In reserve, the steps that make room are nested, and the compaction call and its assertion appear twice. Please simplify this so that the rules for resizing, making room and settling a reservation are easy to check and hard to break. Returned addresses, capacities, offsets, exceptions and failed-check texts must stay as they are.

The storage block is allocated or resized in three places. The constructor calls malloc in its initializer list, reserve calls realloc to grow, and consume calls realloc to shrink an emptied buffer to IdleCapacity. Each place has to keep m_Data and m_Capacity in step and has to decide what a null result means. The behaviour is correct today, but whoever changes one of these places has to remember the other two, and nothing in the code says that they follow the same rule.

The constructor has an extra trap. Its malloc reads m_Capacity inside the initializer of m_Data, so it depends on the declaration order of the members. A comment warns about this, but a comment does not stop anyone from regrouping the fields in the header. If m_Data came first, malloc would be given an indeterminate size. I prefer to remove that dependency rather than go on documenting it.

In reserve the difficulty is the nesting. The outer test asks whether the space behind the data is too small, the inner test asks whether the total free space is enough, and the growth branch then repeats the outer test. compact and the assertion about the resulting space therefore occur in both branches. Behind this there are only two independent questions: whether the block is large enough at all, and whether the data has to move to offset 0.

I put the resizing into one file-local function, resizeBlock, which takes the buffer and the wanted capacity. It rejects a capacity above INT32_MAX, calls realloc, and stores the new pointer and capacity only after realloc has succeeded. It returns false on failure and leaves the buffer untouched. It can be a free function in the unnamed namespace because the data members of the struct are public, so the header does not have to change.

The function returns a bool and does not throw, because its callers treat failure differently. The constructor and reserve cannot go on without the memory and throw std::bad_alloc. For consume a failed shrink is harmless, since the larger block simply stays in use. If the helper threw, consume would have to catch and discard the exception, which is worse than the duplication I am removing.

The constructor can use the same function if it starts with a capacity of 0 and a null m_Data, because realloc on a null pointer behaves like malloc. The requested capacity is still the larger of InitialCapacity and MinimumCapacity, so a zero or negative request still gets 256 bytes. If the allocation fails, m_Data is still null when the exception leaves the constructor, so nothing leaks. The initializers no longer read each other, and the warning about declaration order can go.

For reserve I ask the total-space question first. The present expression m_Capacity - m_End + m_Start equals m_Capacity - size(), because size() is m_End - m_Start. If that total is below Size, the block grows to the same Wanted value as today. After that, one test decides whether the space behind the data is still too small, and if so compact runs. The order is safe because m_Start is never negative, so too little total space always implies too little space behind the data.

Take capacity 256, start 200 and end 250, and a request for 100 bytes. Today the 6 bytes behind the data are too few, the total of 206 is enough, and compact leaves start 0 and end 50. Under the new lines 206 is not below 100, so the block does not grow. Then 6 is below 100, so compact runs and gives the same offsets. Both versions return the address at offset 50, with 206 bytes available there.

A request for 300 bytes from the same state takes the growth path. Wanted is the larger of 350 and 512, so the capacity becomes 512 in both versions. The space behind the data is then 262, which is still too small, so the data moves and 462 bytes are free behind it. A request for 250 bytes also grows the block to 512, but there 262 bytes are enough, so start stays at 200. That case matters, because compacting after every growth would change the offsets.

The check for m_Start == 0 in compact becomes pointless in this structure, and I drop it. When reserve reaches compact, the total free space is at least Size while the space behind the data is less, so the difference between them, which is m_Start, must be positive. Even with m_Start at 0 the memmove would copy the bytes onto themselves and the offsets would not change. The cap on Used stays, since accumulated reservations can still exceed the block.

The assertion now also runs when the request fits straight away, where it is trivially true. I keep its expression exactly as it is, and I leave the precondition in commit alone, because the macros may include the expression in the failure text. In commit the subtraction from m_Reserved with a floor of 0 becomes a call to releaseReservation. That function should already do exactly this arithmetic, which I will check before relying on it. The call comes after the precondition, so a rejected commit still changes nothing.

In consume the conditions for shrinking keep their order, and resizeBlock is the last one. It is therefore tried only when the buffer is empty, no reservation is outstanding and the capacity is above IdleCapacity. If it succeeds, clear() sets both offsets to 0 and does not touch m_Reserved, just like the present assignment. A buffer of 32768 bytes that is emptied without a reservation still ends at 16384 bytes with both offsets at 0. If realloc fails, the offsets stay where they are, as they do now.

Tests should pin down the state as well as the returned bytes. From start 200 and end 250 in a 256-byte block, requests for 5, 100, 250 and 300 bytes cover no movement, compaction alone, growth alone, and growth followed by compaction. Each should check capacity, offsets and the held bytes. A further case should request more than INT32_MAX bytes, expect std::bad_alloc and find the held data intact. For consume, emptying a large buffer with and without an outstanding reservation shows when the block may shrink. COLfifoBuffer and LEGfifoBuffer both build on this struct, so these cases protect both of them.

@@ -3,6 +3,9 @@
  * copies nothing. reserve makes room behind the data, commit turns that room into held bytes, and
  * write does both around a copy. reserve, and a consume that empties a large buffer, may move the
  * block, so addresses from peek or reserve must not be used after such a call.
+ *
+ * resizeBlock is the one place that sets the size of the block. What a failure means is up to its
+ * caller: the constructor and reserve throw, consume carries on with the block it has.
  */
 #include "COLfifoBufferPrivate.h"
 
@@ -19,16 +22,29 @@
 const int32_t MinimumCapacity = 256;
 // An emptied buffer above this size gives its storage back down to it.
 const int32_t IdleCapacity = 16384;
+
+// Gives the buffer a block of Capacity bytes and keeps the bytes that fit into it. It also makes
+// the first block, as realloc of a null pointer is a malloc. The offsets are left to the caller.
+// If it returns false, nothing has been changed: a failed realloc keeps the old block.
+bool resizeBlock(COLfifoBufferPrivate& Buffer, int64_t Capacity)
+{
+   if (Capacity > INT32_MAX)
+      return false;
+   char* pNew = static_cast<char*>(std::realloc(Buffer.m_Data, static_cast<size_t>(Capacity)));
+   if (pNew == nullptr)
+      return false;
+   Buffer.m_Data = pNew;
+   Buffer.m_Capacity = static_cast<int32_t>(Capacity);
+   return true;
+}
 } // namespace
 
-// The malloc reads m_Capacity, which must therefore stay declared before m_Data. A zero or
-// negative request gets the minimum.
+// A zero or negative request gets the minimum.
 COLfifoBufferPrivate::COLfifoBufferPrivate(int32_t InitialCapacity, const char* File)
-    : m_Capacity(std::max(InitialCapacity, MinimumCapacity)),
-      m_Data(static_cast<char*>(std::malloc(m_Capacity))), m_File(File)
+    : m_Capacity(0), m_Data(nullptr), m_File(File)
 {
    // Memory that ran out is not a refused call: the caller reports "Out of memory.".
-   if (m_Data == nullptr)
+   if (!resizeBlock(*this, std::max(InitialCapacity, MinimumCapacity)))
       throw std::bad_alloc();
 }
 
@@ -45,8 +61,6 @@
 // Moves the held bytes, and the reserved area behind them, to offset 0.
 void COLfifoBufferPrivate::compact()
 {
-   if (m_Start == 0)
-      return;
    // Reservations add up over several reserve calls and may exceed the block, hence the cap at
    // m_Capacity.
    const int64_t Used = std::min<int64_t>(int64_t(m_End) + m_Reserved, m_Capacity) - m_Start;
@@ -58,33 +72,19 @@
 char* COLfifoBufferPrivate::reserve(int64_t Size)
 {
    COL_PRE_AT(m_File, Size >= 0);
+   // Example with capacity 256, start 200 and end 250: 100 bytes do not fit in the 6 behind the
+   // data but do in 206 altogether, so the data moves to offset 0. For 300 bytes the block
+   // grows to 512, and as 262 free bytes are still too few, it is compacted too.
+   if (m_Capacity - size() < Size)
+   {
+      const int64_t Wanted = std::max<int64_t>(int64_t(size()) + Size, 2 * int64_t(m_Capacity));
+      // Nothing has been changed yet, so the held data survives the throw.
+      if (!resizeBlock(*this, Wanted))
+         throw std::bad_alloc();
+   }
    if (m_Capacity - m_End < Size)
-   {
-      // Example with capacity 256, start 200 and end 250: 100 bytes do not fit in the 6 behind the
-      // data but do in 206 altogether, so the data moves to offset 0. For 300 bytes the block
-      // grows to 512, and as 262 free bytes are still too few, it is compacted too.
-      if (m_Capacity - m_End + m_Start >= Size)
-      {
-         compact();
-         COL_ASSERT_AT(m_File, m_Capacity - m_End >= Size);
-      }
-      else
-      {
-         const int64_t Wanted = std::max<int64_t>(int64_t(size()) + Size, 2 * int64_t(m_Capacity));
-         char* pNew = Wanted <= INT32_MAX
-                          ? static_cast<char*>(std::realloc(m_Data, static_cast<size_t>(Wanted)))
-                          : nullptr;
-         // Nothing has been changed yet, and a failed realloc keeps the old block, so the held
-         // data survives the throw.
-         if (pNew == nullptr)
-            throw std::bad_alloc();
-         m_Data = pNew;
-         m_Capacity = static_cast<int32_t>(Wanted);
-         if (m_Capacity - m_End < Size)
-            compact();
-         COL_ASSERT_AT(m_File, m_Capacity - m_End >= Size);
-      }
-   }
+      compact();
+   COL_ASSERT_AT(m_File, m_Capacity - m_End >= Size);
    m_Reserved = static_cast<int32_t>(std::min<int64_t>(m_Reserved + Size, INT32_MAX));
    return m_Data + m_End;
 }
@@ -104,7 +104,7 @@
       return;
    COL_PRE_AT(m_File, m_End + Size <= m_Capacity);
    m_End += Size;
-   m_Reserved = static_cast<int32_t>(std::max<int64_t>(m_Reserved - Size, 0));
+   releaseReservation(Size);
 }
 
 void COLfifoBufferPrivate::consume(int64_t Size)
@@ -114,16 +114,10 @@
    COL_PRE_AT(m_File, m_Start + Size <= m_End);
    m_Start += Size;
    // With a reservation outstanding the block stays, because a producer may still be writing into
-   // it. If realloc fails, the larger block simply remains in use.
-   if (m_Start == m_End && m_Reserved == 0 && m_Capacity > IdleCapacity)
-   {
-      if (char* pSmaller = static_cast<char*>(std::realloc(m_Data, IdleCapacity)))
-      {
-         m_Data = pSmaller;
-         m_Capacity = IdleCapacity;
-         m_Start = m_End = 0;
-      }
-   }
+   // it. If resizeBlock fails, the larger block simply remains in use.
+   if (m_Start == m_End && m_Reserved == 0 && m_Capacity > IdleCapacity &&
+       resizeBlock(*this, IdleCapacity))
+      clear();
 }
 
 void COLfifoBufferPrivate::releaseReservation(int64_t Size)
